The panel painting tests measure a panel of a single height, 600 pixels. A background or text position tied to that height would therefore pass unnoticed, although the panel is meant to paint for whatever height it has. Add coverage of a shorter panel: the gradient must fit the new height, and the files page's instruction and Select All caption must be painted further up.

The fixture's Gradient helper returns testing::GradientBand(y, 600), so the expected background is fixed to one panel height. The instruction and caption rectangles are likewise constants for a 600-pixel-high panel. If the painting code used 600 where it should use the panel's present height, expectations built on these values would still agree with it. CWizardView declares GetPaintLayout as giving the places for the panel's present height and DPI, and GradientBand already takes the height as an argument, so only the fixture stands in the way of a second height.

I give the fixture a height member that starts at 600 and let Gradient pass it to GradientBand. Expectations for the initial panel therefore keep their values. A small SetHeight helper records the new height, moves the panel and calls LayoutControls with the same height. All three have to agree, because LayoutControls takes the frame's client size and does not read the panel's own. SetHeight does not repaint, because the test still has to show the Select All box before it reads the screen. An alternative is to pass a height to Gradient at each call. However, NotBackground probably compares each row with Gradient too, so the height would have to travel through that helper as well. A member keeps the helpers in agreement.

I choose 540 because a smaller panel stays inside the 800 by 600 parent, whereas a taller one would be clipped and its lower rows could not be read back. For row 530, Gradient gives GradientBand(530, 600) today. After SetHeight(540) it gives GradientBand(530, 540), which is the colour ten rows above the new bottom edge. The rows I sample are 0, 99, 271 and 530, all at x = 20. That column should be clear of the controls at this height as well, since the background test probably reads the same one.

The fixed text rectangles cannot serve the shorter panel: the instruction rectangle runs from 520 to 540, which is right at the new bottom edge, and the caption rectangle starts at 543, below it. Subtracting 60 from them would put an assumption about the layout's arithmetic into the test. Instead I take the layout before and after the change of height and require both tops to be smaller afterwards. I then count pixels inside the rectangles the panel now reports. That checks both that the reported places move and that something is really painted there.

For the instruction I ask for more than 200 pixels off the background and more than 50 in kInk, and for the caption more than 50 and more than 20. The ink counts matter because a stray background mismatch alone could satisfy the first kind of check. The panel starts on PAGE_FILES, which has both texts, so the test leaves the page alone. It shows the box explicitly because the caption belongs with it.

@@ -61,8 +61,16 @@
         ::ReleaseDC(panel.m_hWnd, dc);
         return n;
     }
-    // The background's colour in row y of the 600-pixel-high panel.
-    COLORREF Gradient(int y) const { return testing::GradientBand(y, 600); }
+    // The background's colour in row y of the panel at its present height.
+    COLORREF Gradient(int y) const { return testing::GradientBand(y, height); }
+    // Gives the panel another height and lays it out for it; the caller repaints.
+    void SetHeight(int newHeight) {
+        height = newHeight;
+        panel.MoveWindow(0, 0, 800, height);
+        panel.LayoutControls(800, height);
+    }
+
+    int height = 600;  // the panel's, borders included
 
     // Where the texts go on a 600-pixel-high panel.
     const RECT instruction{50, 520, 600, 540};
@@ -96,6 +104,24 @@
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(Hex(Pixel(720, 12)), Hex(Gradient(12)));
     EXPECT_EQ(Hex(Pixel(400, 85)), Hex(Gradient(85))) << "nothing below the title's 65 rows";
+}
+
+TEST_F(PanelPaintingTest, AShorterPanelFitsItsBackgroundAndMovesItsTextsUp) {
+    const CWizardView::PaintLayout before = panel.GetPaintLayout();
+    SetHeight(540);
+    panel.m_chkSelectAll.ShowWindow(SW_SHOWNORMAL);
+    Repaint();
+    for (int y : {0, 99, 271, 530}) {
+        EXPECT_EQ(Hex(Pixel(20, y)), Hex(Gradient(y))) << "row " << y;
+    }
+    // The texts are painted where the layout for this height says, above their former places.
+    const CWizardView::PaintLayout after = panel.GetPaintLayout();
+    EXPECT_LT(after.instruction.top, before.instruction.top);
+    EXPECT_LT(after.select_all.top, before.select_all.top);
+    EXPECT_GT(NotBackground(after.instruction), 200);
+    EXPECT_GT(CountOf(after.instruction, kInk), 50);
+    EXPECT_GT(NotBackground(after.select_all), 50);
+    EXPECT_GT(CountOf(after.select_all, kInk), 20);
 }
 
 TEST_F(PanelPaintingTest, EachPageHasItsInstructionAndTheCaptionWhereTheBoxIsShown) {
